progressOnATerminal works only when the path of punchclock-export holds no spaces, because the shell that script(1) starts splits the path there. The test should also run from a build directory whose name holds spaces or quotes, so that it fails only for real faults in the progress display.

The test joins the command path and its four arguments with single spaces and gives the result to script's -c, which hands it to a shell. The shell splits that line into words again, so a space inside the path becomes a word boundary. The present comment admits this by requiring a path without spaces. But the path depends on where the developer builds, and the progress display has nothing to do with that.

Take a command path of `/tmp/my build/punchclock-export`. The present line starts with `/tmp/my build/punchclock-export --from 2024/05/01`, so the shell tries to run `/tmp/my` with `build/punchclock-export` as its first argument, and the export never starts. With quoting, the line starts with `'/tmp/my build/punchclock-export' '--from' '2024/05/01'`, and the shell gets the whole path as one word. An ordinary path without special characters yields the same words after the shell has parsed the line, so the command receives the same arguments as today.

I quote with single quotes rather than putting a backslash before each space. Inside single quotes a POSIX shell leaves spaces, dollar signs and parentheses alone, so I need no list of special characters. The one exception is the single quote itself, which has to close the quoted text, appear escaped and open it again: `/tmp/dev's/x` becomes `'/tmp/dev'\''s/x'`. Double quotes would still let the shell expand a dollar sign. Quoting the path alone would be enough for these arguments, but treating every word alike is simpler and stays right if an argument changes.

The quoting goes into a small helper beside the other file-local ones, and the comment about spaces has to change because its restriction no longer holds. The existing test covers the ordinary path, since a wrongly quoted line would not start the command. The case with a space is pinned down by building in such a directory. I add no separate case for it, because the path is fixed when the test is compiled.

@@ -43,6 +43,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A word as a shell command line holds it: in single quotes, which keep spaces and every other
+// character as they are. Only a single quote ends them, so it is written as '\'' instead.
+QString shellWord(QString word)
+{
+    word.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + word + u"'"_s;
 }
 
 // ftp.txt and the names on the server are Big5 bytes.
@@ -328,9 +336,13 @@
 // On a terminal (here script(1)'s) a step's rows show on its line until the step line replaces them.
 void ExportCommandTest::progressOnATerminal()
 {
-    // The words are joined with spaces for script's -c, which hands the line to a shell, so the
-    // command path must hold no spaces.
-    const QString line = QStringList{command, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/31"_s}.join(u' ');
+    // script's -c hands the line to a shell, so each word is quoted: the command path lies in the
+    // build directory, whose name may hold spaces.
+    const QStringList words{command, u"--from"_s, u"2024/05/01"_s, u"--to"_s, u"2024/05/31"_s};
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(shellWord(word));
+    const QString line = quoted.join(u' ');
 
     // script(1) runs the line on a pseudo-terminal. -q drops script's own messages, -e returns the
     // command's exit code, and the typescript goes to /dev/null while the terminal output reaches
